A person playing in the window has no way to fill the screen with the game or to keep a picture of it; screenshots can be taken only from an events file. Make F11 switch between the window and the full screen, and F12 save the frame on screen as a PNG in the current directory, under a numbered name that overwrites no earlier file and is printed. These two keys should not reach the game. A failure should be reported without ending play, and the game should not jump ahead afterwards. Events files must behave as before.

The loop in `play_live` begins each frame with `pump(play)`, and `pump` passes whatever `SDL_PollEvent` returns straight to `play.handle`. Nothing in that path belongs to the window itself. A person who presses F11 or F12 therefore sends the game a key that it probably has no use for, and the window neither changes size nor writes a file. The means for a picture already exist, because `save_screenshot` is declared in the window's header, but nothing in the live loop calls it.

The two wishes share one need: a few keys have to be addressed to the window and not to the game. I treat that as a single small mechanism. `WindowKeys` holds two booleans, `fullscreen` and `screenshot`, and its `take` function says whether an event was one of these keys. The loop then acts on the booleans at the right points of the frame, and the event handler does no slow work while the queue is still being emptied.

The obvious alternative is to teach `Play::handle` about the keys. I decide against it, because `Play` is about what the pointer and keys do to the game. A script's `key press F12` is pushed through the same handler, so keys recognised there would also change what an events file does. By giving `pump` an optional `WindowKeys` pointer that defaults to null, calls of the form `pump(play)` keep handing every event to the game, and only `play_live` passes the pointer.

`take` returns true for releases as well as presses. If only the press were withheld, `Play` would see the release of a key that it never saw go down. Repeats need care too: SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a nonzero value. If these counted, holding F11 would flip the window back and forth and holding F12 would fill the directory with pictures. They are swallowed, but they set nothing.

The fullscreen request is toggled with `!fullscreen` instead of being set to true. If two separate presses arrive within one frame, they cancel out, which is what two switches would have amounted to. For a screenshot, two presses in one frame give one file, since both would show the same picture. `WindowKeys` is constructed anew inside the loop, so a request cannot leak into the next frame and there is no reset to forget.

The picture has to be read after drawing and before presenting, because SDL does not promise what the back buffer holds after `SDL_RenderPresent`. The present loop calls `present(play, renderer)`, which does both in one go and leaves no room between them. In `play_live` I therefore spell out `play.draw()` and `SDL_RenderPresent(renderer)` and put the screenshot between them. The saved file is then the same frame that the person sees next. `present` itself stays as it is for its other uses.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. It keeps the desktop's resolution and refresh rate, and that matters here because `play_live` works out the display's rate once, before the loop. The current state is read with `SDL_GetWindowFlags` instead of being kept in a variable, since the window system may also change it. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit recognises the state that this switch sets.

File names come from `free_screenshot_path`, which tries `drive-001.png`, `drive-002.png` and so on up to 999. A fixed name would overwrite the previous picture without a word, and a name made from the time could still collide within a second. The check uses `symlink_status` and accepts only `not_found`. A dangling link therefore counts as taken, and so does a path whose state cannot be determined. When no name is free, the function returns an empty string and the person gets a message.

Suppose the current directory already holds `drive-001.png` and `drive-002.png`, and the person presses F12 once. Today the key down and the key up both go to `play.handle`, and the directory still holds two files. With the new code `take` returns true for both events and `screenshot` becomes true on the first. After `play.draw()` the loop writes `drive-003.png`, and `screenshot: drive-003.png` appears on the output stream.

Time is the less obvious part. Encoding a PNG of the whole output or switching the screen can take much longer than a frame. The loop adds the real time since `last` to `gathered`, capped at 0.25, so the next frame would try to make up for that delay. Say a write takes 0.1 seconds and the step is 0.02: the next frame would gather at least 0.1 and run a batch of five steps, the limit that `kMaxStepsPerFrame` sets. The player would see the game lurch forward right after taking a picture.

To avoid that, `last` is set to the current counter after either action, so the 0.1 seconds in that example never enter `gathered`. The cost is that the ordinary drawing time of that one frame is left out as well, which is on the order of a single frame and should not be noticeable. The pacing without vsync measures from `now`, so after a slow write it finds no time left and adds no delay of its own.

Failures must not cost the person their game. An unwritable directory makes `save_screenshot` return false with a reason, and a refused switch makes `SDL_SetWindowFullscreen` return nonzero. Both go to `err` in the form `drive-window: cannot ...`, and the loop carries on. The exit status is not touched, because a missing picture says nothing about how the session went. This is why `play_live` now takes `out` and `err`, which `run` already has at hand. The comment at the top of the source says that errors end in status 2, so it needs a sentence on this exception.

A request made in the same frame as closing the window still counts. `play.ended()` is checked at the top of the loop and before each step, so the rest of that frame is still drawn, the picture is saved and the loop ends afterwards. I consider that the right outcome, since the person did ask for the picture.

A test should pin down that a live session given an F12 press writes one PNG under the first free number, leaves an existing `drive-001.png` unchanged and prints the chosen name. It should also check that a press followed by repeats gives one file, and that an events file with `key press F12` writes none. The live cases probably need a video driver without a display and events pushed into SDL's queue while the loop runs. Whether F11 really fills the screen depends on the window system, so that part is best checked by hand on a desktop.

@@ -4,7 +4,9 @@
  * a failed launch shows nothing on screen. It then hands a Play to play_live, which turns real
  * time into fixed steps, or to play_events, which carries out the script line by line. Scripted
  * input is pushed into SDL's queue and taken out by pump, so it reaches Play::handle by the same
- * path as real input. Errors end in status 2, failed expectations in 1.
+ * path as real input. Only a person's F11 (full screen) and F12 (screenshot) stop short of Play:
+ * they are for the window itself. Errors end in status 2, failed expectations in 1; when one of
+ * those two keys fails, it is reported and the game goes on.
  */
 #include "window/window.h"
 
@@ -33,6 +35,12 @@
 // At most this many fixed steps between two drawn frames: a slow frame makes the game slower
 // rather than drawing ever fewer frames.
 constexpr int kMaxStepsPerFrame = 5;
+
+// The keys a person has for the window itself.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+// The screenshot key numbers its files from 1 to this, in three digits.
+constexpr int kLastScreenshot = 999;
 
 // The area a widget's rectangle is computed in for click_widget; the result is in reference units
 // and still has to pass through Play::to_window.
@@ -51,10 +59,37 @@
   }
 };
 
+// What the person asked of the window, rather than of the game, while one frame's events were read.
+struct WindowKeys {
+  bool fullscreen = false;  // switch between the window and the full screen
+  bool screenshot = false;
+
+  // True when the event belongs to one of these keys. Releases are taken as well, so that the game
+  // never sees the end of a press it was not told about.
+  bool take(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (key != kFullscreenKey && key != kScreenshotKey) return false;
+    // A key held down repeats its press; only the first one asks for something.
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+      if (key == kFullscreenKey) {
+        fullscreen = !fullscreen;  // two presses in one frame cancel out
+      } else {
+        screenshot = true;
+      }
+    }
+    return true;
+  }
+};
+
 // Empties the queue completely, including events that are added while others are being handled.
-void pump(Play& play) {
+// With `keys`, the window's own keys are noted there and kept from the game; without, the game gets
+// every event.
+void pump(Play& play, WindowKeys* keys = nullptr) {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) play.handle(e);
+  while (SDL_PollEvent(&e)) {
+    if (!keys || !keys->take(e)) play.handle(e);
+  }
 }
 
 void present(Play& play, SDL_Renderer* renderer) {
@@ -255,9 +290,46 @@
   return session.errored() ? 2 : session.failed() > 0 ? 1 : 0;
 }
 
+// The first of drive-001.png, drive-002.png... that the current directory does not hold yet; empty
+// when there is none. A name whose state cannot be read counts as taken.
+std::string free_screenshot_path() {
+  for (int n = 1; n <= kLastScreenshot; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string path = "drive-" + std::string(3 - digits.size(), '0') + digits + ".png";
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+      return path;
+  }
+  return {};
+}
+
+// Saves the frame just drawn for the person playing. Call it before presenting, as save_screenshot.
+void keep_screenshot(SDL_Renderer* renderer, std::ostream& out, std::ostream& err) {
+  const std::string path = free_screenshot_path();
+  if (path.empty()) {
+    err << "drive-window: cannot write a screenshot: no free name up to drive-" << kLastScreenshot << ".png\n";
+    return;
+  }
+  std::string why;
+  if (save_screenshot(renderer, path, why)) {
+    out << "screenshot: " << path << '\n';
+  } else {
+    err << "drive-window: cannot write the screenshot " << path << ": " << why << '\n';
+  }
+}
+
+// The state is asked of SDL rather than remembered, since the window system can change it too. Full
+// screen keeps the desktop's mode, and with it the rate play_live found at its start.
+void switch_fullscreen(SDL_Window* window, std::ostream& err) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    err << "drive-window: cannot switch the full screen: " << SDL_GetError() << '\n';
+}
+
 // At the display's rate: real time is gathered and run in whole fixed steps, a few at most per
-// frame, and every frame is drawn.
-void play_live(Play& play, SDL_Window* window, SDL_Renderer* renderer, bool vsync) {
+// frame, and every frame is drawn. The window's own keys work here only.
+void play_live(Play& play, SDL_Window* window, SDL_Renderer* renderer, bool vsync, std::ostream& out,
+               std::ostream& err) {
   platform::Runtime& first = play.game().runtime();
   const double step = first.time().step();
   SDL_DisplayMode mode{};
@@ -272,7 +344,8 @@
   Uint64 last = SDL_GetPerformanceCounter();
   double gathered = 0;
   while (!play.ended()) {
-    pump(play);
+    WindowKeys keys;
+    pump(play, &keys);
     const Uint64 now = SDL_GetPerformanceCounter();
     // A long stall, such as a suspended process, counts as a quarter of a second at most.
     gathered += std::min(0.25, static_cast<double>(now - last) / frequency);
@@ -289,7 +362,13 @@
     // well.
     if (steps == kMaxStepsPerFrame) gathered = std::min(gathered, step);
     play.update_sound();
-    present(play, renderer);
+    play.draw();
+    if (keys.screenshot) keep_screenshot(renderer, out, err);
+    SDL_RenderPresent(renderer);
+    if (keys.fullscreen) switch_fullscreen(window, err);
+    // Writing a file or switching the screen can take many frames' time. It is not the game's, which
+    // would otherwise jump ahead to catch up.
+    if (keys.screenshot || keys.fullscreen) last = SDL_GetPerformanceCounter();
     // Without a display that paces the frames, the loop keeps to its rate itself.
     if (!vsync) {
       // Measured from the start of the frame, so steps and drawing count. At 60 frames a second
@@ -418,7 +497,7 @@
     // given still exist.
     Play play(game, sdl.renderer, sdl.window, font);
     if (options.events.empty()) {
-      play_live(play, sdl.window, sdl.renderer, paced);
+      play_live(play, sdl.window, sdl.renderer, paced, out, err);
     } else {
       status = play_events(script, play, sdl.window, sdl.renderer, out);
     }
